The tar32.dll driver tests check only part of what each operation sends to the library. The foreground test never shows that the command ran before the window was raised. Listing, closing and the owner window callback are unchecked, and the `CheckArchive` comment does not say which mode is passed; its one case, 2 and 2, fits several rules. Please make the tests pin the library entry, window and arguments for commands, listing, checking, owner window and the type probe, and confirm that self-extractor creation and refused operations never reach the library. No existing check may be lost.

These tests run the TAR drivers against a recording library, which keeps for every call the exported entry name, the window, the text, the buffer details and a mode or handle. The present tests read those fields in only a few places. Most importantly, none of them reads `entry`, so they never establish which function of tar32.dll a driver operation actually reached. A slot wired to the wrong entry would be noticed only if some other field or the returned value happened to differ.

The foreground test shows the gap most clearly. It is called `ForegroundAfterEveryCommandWithAWindow`, but the hook only stores the window it receives, and the test compares that list with 21 and 22. If the driver raised the window first and ran the command second, the list would still be 21 and 22. The word "After" in the name is therefore not backed by any check.

The inspection test has a different weakness. It calls `CheckArchive("rel.tar", 2, 2)` and expects mode 4, and its comment concludes that the driver derives the mode rather than forwarding `Mode`. The header of the family driver is precise: the value passed is `Mode + Flags`. The comment leaves that rule out, and the chosen input cannot reveal it, because 2 plus 2 and 2 times 2 are both 4.

For the ordering problem, I let the hook look at the recording at the moment it is called. Besides the window it receives, it stores the window of the last recorded library call. When the command has already run, both values are the same. After `Unpack` with window 21 the hook stores 21 in both lists, and after `Pack` with 22 it stores 22 in both, so comparing the two lists proves the order.

If the order were reversed, the first `Unpack` would reach the hook with an empty recording. `Last()` then raises "no call recorded" and the test fails. On a later command the hook would read the previous window, for example 21 when 22 is expected. I considered storing `Count()` instead, but that would also fix how many library calls a command makes, which is more than the test's name promises.

The entry name and window are needed in many tests, so a small fixture helper that checks both on the last call is worthwhile. The remaining fields differ by entry: the buffer matters for commands, the mode for opening and checking, and the handle for listing. I leave those as direct expectations in each test, because a helper with a parameter for every field would be harder to read than the checks it replaces.

For the commands I also check that the recorded text equals the driver's `CommandLine`, which the base class documents as the line of the most recent command. The quoting and switches stay out of this file, since its opening comment assigns them to a shared table. An eight-character output should arrive as a non-null buffer of size 8, which complements the existing check that an empty string gives a null buffer of size 0. I check that on the first command only, because what the library or driver leaves in the string afterwards is a separate matter.

The subclasses deserve a place in the same test. The header says that `TTgz32` and `TBZ232` add nothing to the shared code, so a `Pack` through the first and an `Unpack` through the second should use the entry `Tar` and raise their windows, 23 and 24. The call with window 0 must still reach `Tar` without lengthening the foreground list, which then reads 21, 22, 23, 24.

The single inspection test mixes four subjects, so I split it. Listing gets its own test, in which the recording library is told to answer handle 77. `OpenArchive` should return 77 and record window 2, the full path and mode 3. `FindFirst`, `FindNext` and `CloseArchive` should then each record 77, with the wildcard `*.txt` arriving as written. I do not assert what the search and close calls return, because the recording header does not state it. A handle of 0 means that the archive cannot be opened, and the driver should simply return it.

For `CheckArchive` I keep the existing case with its return value of 1 and add pairs that tell the possible rules apart. With `Mode` 1 and `Flags` 2 the recorded mode must be 3, whereas multiplying would give 2 and forwarding `Mode` would give 1. With 0 and 4 it must be 4, which shows that `Flags` counts even when `Mode` is zero. The name must arrive as `rel.tar`, unlike in `OpenArchive`, where it is expanded. The comment can then state the sum plainly.

The owner window test keeps its checks of the return values and of `OwnerWindow`, and adds the two entries with window 6. It also checks `callbackNull`, which should be 1 for `nullptr` and 0 when a callback address is given. The second case passes the address of a local variable. That is safe here because the recording library sends messages only during a command, and the test runs none after registering it.

The type probe loop needs care. If it only examined the last call, a probe that skipped the library could pass on the record of the previous iteration. I therefore clear the recording before setting each code, so that every one of the ten cases has to produce its own `TarGetArchiveType` call. `Clear()` also forgets the settings, so it has to come before `SetArchiveType`. The later check that the text is still `rel.exe` keeps working, because the last iteration leaves its record in place.

The self-extractor tests already say that no library call is recorded, but they check the count only after the two `TTar32` calls. The header makes the same promise for `MakeSFX` as a whole. I extend the check to the `TTgz32` call, the `TBZ232` refusal, the missing stub and the copy that fails half way. `RemoveItem` gets the same treatment, since a refused operation should leave the library untouched.

Nothing in the drivers has to change, and every new expectation follows from the family driver's code, the driver header or the recording header. The exported names come from the documented rule that each entry carries the family prefix, here `Tar`. The one inference I make is that `Execute` passes `CommandLine` itself to the library. It takes only the window and the output, so that is probably how it works, and the new comparison would expose any difference.

@@ -1,6 +1,7 @@
-// The TAR family against a recording tar32.dll: the foreground call, the stub-based
-// self-extractor and the type probe. The lines (separate-value quoting, the subclasses'
-// compression switch) are rows of the shared table (tests/driver_lines.cpp).
+// The TAR family against a recording tar32.dll: the library calls behind the slots (entry,
+// window, arguments), the foreground call, the stub-based self-extractor and the type probe.
+// The lines (separate-value quoting, the subclasses' compression switch) are rows of the shared
+// table (tests/driver_lines.cpp).
 #include "archive/drivers/tar32.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace archive {
 namespace {
 
-// The SetForegroundWindow hook records the windows instead of touching real ones. TearDown removes
-// the hooks before freeing the library, so no later test sees this fixture's lambda.
+// The SetForegroundWindow hook records the windows instead of touching real ones, each with the
+// window of the library call made last before it. TearDown removes the hooks before freeing the
+// library, so no later test sees this fixture's lambda.
 class Tar32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,7 @@
     platform::WindowHooks hooks;
     hooks.SetForegroundWindow = [this](HWND w) {
       foreground.push_back(w);
+      commandWindows.push_back(Rec().Last().wnd);
       return true;
     };
     platform::SetWindowHooks(hooks);
@@ -36,9 +39,16 @@
     recording::UseFolder("full");
   }
   static recording::Client Rec() { return recording::Client(Tar32Library().Handle()); }
+  // Checks which entry the last recorded call went to and the window it carried (0 for entries
+  // without a window argument).
+  static void ExpectLastCall(const std::string& entry, HWND wnd) {
+    EXPECT_EQ(Rec().Last().entry, entry);
+    EXPECT_EQ(Rec().Last().wnd, wnd);
+  }
 
   std::unique_ptr<TTar32> tar;
   std::vector<HWND> foreground;
+  std::vector<HWND> commandWindows;  // the last library call's window at each foreground call
   std::string output = std::string(8, 'x');
 };
 
@@ -48,12 +58,28 @@
   // through Unpack and Pack unchanged.
   Rec().SetResult(99);
   EXPECT_EQ(tar->Unpack(21, "/t.tar", o, "", nullptr, false, output), 99);
+  ExpectLastCall("Tar", 21);
+  EXPECT_EQ(Rec().Last().text, tar->CommandLine);
+  // A non-empty output string reaches the library as a buffer of its own length.
+  EXPECT_EQ(Rec().Last().bufferNull, 0);
+  EXPECT_EQ(Rec().Last().size, 8u);
   EXPECT_EQ(tar->Pack(22, "/t.tar", o, "", nullptr, false, output), 99);
+  ExpectLastCall("Tar", 22);
+  EXPECT_EQ(Rec().Last().text, tar->CommandLine);
+  // The subclasses share the entry and the foreground call.
+  TTgz32 tgz;
+  EXPECT_EQ(tgz.Pack(23, "/t.tgz", o, "", nullptr, false, output), 99);
+  ExpectLastCall("Tar", 23);
+  TBZ232 bz2;
+  EXPECT_EQ(bz2.Unpack(24, "/t.bz2", o, "", nullptr, false, output), 99);
+  ExpectLastCall("Tar", 24);
   // A zero window is still passed to the library but is never brought to the foreground, so only
-  // 21 and 22 are recorded.
+  // 21 to 24 are recorded.
   tar->Unpack(0, "/t.tar", o, "", nullptr, false, output);
-  EXPECT_EQ(foreground, (std::vector<HWND>{21, 22}));
-  EXPECT_EQ(Rec().Last().wnd, 0u);
+  ExpectLastCall("Tar", 0);
+  EXPECT_EQ(foreground, (std::vector<HWND>{21, 22, 23, 24}));
+  // Each window's own command had already run when the window was brought to the foreground.
+  EXPECT_EQ(commandWindows, foreground);
 
   std::string empty;
   // An empty output string reaches the library as a null buffer of size 0.
@@ -98,6 +124,7 @@
   EXPECT_EQ(Rec().Count(), 0);
   TTgz32 tgz;
   EXPECT_EQ(tgz.MakeSFX(0, work / "sample.tar", o, work / "sfx/", output), 0);
+  EXPECT_EQ(Rec().Count(), 0);
 }
 
 // BZ2 is refused even when a stub exists. Without the stub, TTar32 throws and writes no output
@@ -111,6 +138,7 @@
   } catch (const EArchiver& e) {
     EXPECT_EQ(e.Message(), "BZ2 形式書庫は自己解凍形式にできません。");
   }
+  EXPECT_EQ(Rec().Count(), 0);  // refused without asking the library
   std::filesystem::remove(stubs / "pxselfex.exe");
   try {
     tar->MakeSFX(0, work / "sample.tar", o, "", output);
@@ -119,6 +147,7 @@
     EXPECT_EQ(e.Message(), "tar/tgz 書庫からの自己解凍書庫の作成には pxselfex.exe が必要です。");
   }
   EXPECT_FALSE(std::filesystem::exists(work / "sample.EXE"));
+  EXPECT_EQ(Rec().Count(), 0);
 }
 
 // A copy that fails half way leaves an existing output as it was and no partial file.
@@ -127,6 +156,7 @@
   std::filesystem::create_directory(work / "broken.tar");  // opens, but cannot be read
   recording::WriteFile(work / "broken.EXE", "OLD");
   EXPECT_ANY_THROW(tar->MakeSFX(0, work / "broken.tar", o, "", output));
+  EXPECT_EQ(Rec().Count(), 0);
   EXPECT_EQ(recording::ReadFile(work / "broken.EXE"), "OLD");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(work.Path()))
@@ -144,8 +174,10 @@
   } cases[] = {{0, atNone}, {-1, atNone}, {1, atTar}, {2, atTgz}, {3, atTgz}, {4, atTgz},
                {5, atTgz},  {6, atBZ2},   {7, atBZ2}, {8, atNone}};
   for (const auto& c : cases) {
+    Rec().Clear();  // so that each case has to make its own call
     Rec().SetArchiveType(c.code);
     EXPECT_EQ(GetTarArchiverType("rel.exe"), c.type) << c.code;
+    ExpectLastCall("TarGetArchiveType", 0);
   }
   EXPECT_STREQ(Rec().Last().text, "rel.exe");  // not expanded
 
@@ -162,20 +194,69 @@
   }
 }
 
-// OpenArchive hands the library a full path. CheckArchive with Mode 2 records mode 4, so the
-// driver derives the mode it passes rather than forwarding Mode. RemoveItem is refused with
-// EArchiver.
-TEST_F(Tar32Test, InspectionAndOwnerWindow) {
-  tar->OpenArchive(2, "rel.tar", 3);
+// OpenArchive hands the library the window, a full path and the mode, and answers the library's
+// handle. The listing calls carry that handle, and the wildcard goes through as written.
+TEST_F(Tar32Test, ListingPassesTheHandleOn) {
+  Rec().SetOpenHandle(77);
+  const HARC arc = tar->OpenArchive(2, "rel.tar", 3);
+  EXPECT_EQ(arc, 77u);
+  ExpectLastCall("TarOpenArchive", 2);
   EXPECT_EQ(Rec().Last().text, platform::GetFullPathName("rel.tar"));
+  EXPECT_EQ(Rec().Last().mode, 3);
+
+  libapi::INDIVIDUALINFO info{};
+  tar->FindFirst(arc, &info, "*.txt");
+  ExpectLastCall("TarFindFirst", 0);
+  EXPECT_STREQ(Rec().Last().text, "*.txt");
+  EXPECT_EQ(Rec().Last().mode, 77);
+  tar->FindNext(arc, &info);
+  ExpectLastCall("TarFindNext", 0);
+  EXPECT_EQ(Rec().Last().mode, 77);
+  tar->CloseArchive(arc);
+  ExpectLastCall("TarCloseArchive", 0);
+  EXPECT_EQ(Rec().Last().mode, 77);
+
+  // An archive that cannot be opened is answered with 0, not with an exception.
+  Rec().SetOpenHandle(0);
+  EXPECT_EQ(tar->OpenArchive(2, "rel.tar", 3), 0u);
+}
+
+// CheckArchive passes the name unexpanded and the sum of Mode and Flags as the mode.
+TEST_F(Tar32Test, CheckArchiveAddsModeAndFlags) {
   EXPECT_EQ(tar->CheckArchive("rel.tar", 2, 2), 1);
   EXPECT_EQ(Rec().Last().mode, 4);
+  const struct {
+    int mode, flags, passed;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 4, 4}, {1, 2, 3}};
+  for (const auto& c : cases) {
+    tar->CheckArchive("rel.tar", c.mode, c.flags);
+    ExpectLastCall("TarCheckArchive", 0);
+    EXPECT_STREQ(Rec().Last().text, "rel.tar");
+    EXPECT_EQ(Rec().Last().mode, c.passed) << c.mode << " + " << c.flags;
+  }
+}
+
+// The window and the callback reach the library, and OwnerWindow follows.
+TEST_F(Tar32Test, OwnerWindowIsRegisteredAndReleased) {
   EXPECT_TRUE(tar->SetOwnerWindow(6, nullptr));
+  ExpectLastCall("TarSetOwnerWindowEx", 6);
+  EXPECT_EQ(Rec().Last().callbackNull, 1);
   EXPECT_EQ(tar->OwnerWindow, 6u);
   EXPECT_TRUE(tar->KillOwnerWindow(6));
+  ExpectLastCall("TarKillOwnerWindowEx", 6);
   EXPECT_EQ(tar->OwnerWindow, 0u);
+
+  int callback = 0;  // only its address matters: no command runs, so nothing calls it
+  tar->SetOwnerWindow(7, &callback);
+  ExpectLastCall("TarSetOwnerWindowEx", 7);
+  EXPECT_EQ(Rec().Last().callbackNull, 0);
+}
+
+// RemoveItem is refused with EArchiver before anything reaches the library.
+TEST_F(Tar32Test, RemoveItemIsRefused) {
   TArchiverOptions o;
   EXPECT_THROW(tar->RemoveItem(0, "/t.tar", o, "", nullptr, false, output), EArchiver);
+  EXPECT_EQ(Rec().Count(), 0);
 }
 
 }  // namespace
